A bitmap can hold an image that cannot be drawn and still treat it as usable. An empty surface with a zero or negative side, with a side too long in image pixels, or which the library returns without a readable size should become a 0 x 0 bitmap holding no image. A representation with a zero or negative side should count as not loadable, so it cannot displace a good image. A loaded main image with such a side should report 0 x 0, and an undrawable main image should not determine what densityFor answers. loadFromResource should still answer true for it.

The same question, whether an image can be drawn, gets a different answer in each place that obtains one. The constructors only test whether createImage returned null. The load of a representation asks imageSize but ignores the numbers it gets. loadFromResource asks imageSize and also rejects negative sides, yet it accepts zero. pick does not ask about the main image at all. I want one rule for all of them: the size must be readable and both sides must be positive.

The constructors are the weakest place. They set image_width and image_height from the arguments and reset them only when the backend returns null. The comment there says that an empty bitmap must not claim a size it cannot draw, but a non-null image without a readable size passes the test. A negative argument is also handed straight to the backend, so the outcome depends on what that backend does with it. If it returns an object, width() reports the negative number.

The density constructor has a further problem, because the pixel length is computed before anyone checks that it fits. For a width of 1200000000 at density 2, the side would be 2400000000 image pixels, while int32_t ends at 2147483647. deviceLength returns int32_t, so it has no correct value to give, and the backend may be asked for a surface unrelated to the request. Under the new lines the length is calculated in double first, createSurface returns null, and the existing reset makes the bitmap 0 x 0. A width of 10 at density 1.5 still gives 15 and goes through as before.

For representations, the present condition deletes the image only when imageSize answers false. If it answers true with 0 x 80, the image is kept and pick can choose it over a main image that draws correctly. With drawableSize in that condition, the same image is deleted and the pointer is cleared, just as for data that does not decode. Selection can then continue with the other images, which is what a caller expects from optional artwork.

The main image needs more care, because loadFromResource deliberately keeps an undecodable image and answers true. The Windows backend test compares that result with an expected value for each resource, so I leave the return value and the held image alone. What changes is the reported size when a side is zero. An image reporting 40 x 0 gives width() 40 today and will give 0 x 0. It had no pixels to draw in either case, but its width no longer suggests otherwise.

With that rule in place, image_width above zero means that the main image is drawable, and pick can rely on it. Today pick takes the main image as its candidate even when the bitmap is 0 x 0, so densityFor(1) answers 1 for an undecodable resource. The class documentation says an image that fails to load is never picked. Under the new lines the candidate is null in that case. densityFor then answers 0 when there are no representations, or 2 when a good one exists at density 2.

I considered deleting the undrawable main image in loadFromResource, which would make pick correct without touching it. That would change what platformBitmap() returns after a load that answered true, and the header documents that the image stays. I also considered rejecting representations whose size does not match the main size times the density. That is a stricter policy that could refuse artwork accepted today, so it does not belong here.

The helpers go into an unnamed namespace, because they need only the backend and no bitmap state, and the header can stay as it is. createSurface serves both constructors, with density 1 for the plain one. DisplayScale documents every mapping as the identity at scale 1, so ordinary sizes reach the backend unchanged. A surface that fails the size check is deleted before null is returned, so nothing leaks. Null needs no separate test, since the backend contract has imageSize answer false for it and deleteImage ignore it.

One caller deserves a check. COffscreenContext creates its bitmap from a width, a height and its scale, so a zero-sized offscreen context will now hold a bitmap without an image. Creating graphics for a null image answers null by the backend contract, and a context without graphics draws nothing. That is probably the right outcome, but I still have to confirm that no test expects a surface there.

Tests should pin down surfaces of 0 x 10 and -5 x 10, and one of 1200000000 x 10 at density 2, each ending as 0 x 0 with a null platformBitmap(). A backend that reports a zero side for a representation should leave densityFor on the main image. An undecodable main image should give densityFor 0 on its own and 2 with a good 2x representation, while loadFromResource still answers true. A normal surface at density 1.5 should keep its logical size.

@@ -18,6 +18,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// Reads the size of an image. Answers false, with width and height 0, when there is nothing to
+// draw: no image, no readable size, or a side that is not positive.
+bool drawableSize(gfx::Image* image, int32_t& width, int32_t& height) {
+    if (graphicsBackend().imageSize(image, width, height) && width > 0 && height > 0) return true;
+    width = height = 0;
+    return false;
+}
+
+// Whether `length` logical pixels at `density` make a side of 1 to INT32_MAX image pixels. For
+// example, 1200000000 at density 2 does not fit.
+bool isSurfaceLength(int32_t length, float density) {
+    return length > 0 && std::ceil(static_cast<double>(length) * density) <= INT32_MAX;
+}
+
+// An empty surface for width x height logical pixels. Null when a side is not usable, or when
+// the library makes no surface or one without a drawable size.
+gfx::Image* createSurface(int32_t width, int32_t height, float density) {
+    if (!isSurfaceLength(width, density) || !isSurfaceLength(height, density)) return nullptr;
+    GraphicsBackend& backend = graphicsBackend();
+    gfx::Image* surface =
+        backend.createImage(deviceLength(width, density), deviceLength(height, density));
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!drawableSize(surface, w, h)) {
+        backend.deleteImage(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(const CResourceDescription& description) : resource(description) {
     acquireGraphicsLibrary();
     loadFromResource(description);
@@ -26,8 +60,8 @@
 CBitmap::CBitmap(int32_t width, int32_t height)
     : resource(CResourceDescription::empty()), image_width(width), image_height(height) {
     acquireGraphicsLibrary();
-    image = graphicsBackend().createImage(width, height);
-    // A surface the library could not make is an empty bitmap, not one that
+    image = createSurface(width, height, 1.0f);
+    // A surface that could not be made is an empty bitmap, not one that
     // claims a size it cannot draw.
     if (!image) image_width = image_height = 0;
 }
@@ -40,8 +74,7 @@
     if (isUsableScale(density)) main_density = density;
     // Pixel size rounds up: 10 logical pixels at density 1.5 make a 15-pixel side, and 7 at 1.5
     // make 11.
-    image = graphicsBackend().createImage(deviceLength(width, main_density),
-                                          deviceLength(height, main_density));
+    image = createSurface(width, height, main_density);
     if (!image) image_width = image_height = 0;
 }
 
@@ -110,8 +143,9 @@
     GraphicsBackend& backend = graphicsBackend();
     r.image = backend.loadImage(r.resource);
     int32_t w = 0, h = 0;
-    // Data that does not decode is no better than none.
-    if (r.image && !backend.imageSize(r.image, w, h)) {
+    // An image without a drawable size is no better than none: if it were kept, pick could prefer
+    // it to a good one.
+    if (!drawableSize(r.image, w, h)) {
         backend.deleteImage(r.image);
         r.image = nullptr;
     }
@@ -120,8 +154,8 @@
 
 // Walks the main image and the representations as one ascending list. With main 1, representations
 // 2 and 3, and scale 1.5, the main image (1 < 1.5) is passed over, 2 is decoded and chosen. At
-// scale 5 all are seen and 3 wins. A null image is skipped, so density stays 0 only when none
-// exists.
+// scale 5 all are seen and 3 wins. An image that is null or has no drawable size is skipped, so
+// density stays 0 only when no drawable one exists.
 gfx::Image* CBitmap::pick(float scale, float& density) {
     gfx::Image* best = nullptr;
     float bestDensity = 0.0f;
@@ -136,7 +170,8 @@
         // addRepresentation keeps equal densities out, so no tie arises.
         if (!mainSeen && (next == representations.size() || main_density < representations[next].density)) {
             mainSeen = true;
-            candidate = image;
+            // loadFromResource may hold an image that cannot be drawn; its width is then 0.
+            candidate = image_width > 0 ? image : nullptr;
             d = main_density;
         } else if (next < representations.size()) {
             Representation& r = representations[next++];
@@ -193,13 +228,9 @@
     dispose();
     image = graphicsBackend().loadImage(description);
     if (!image) return false;
-    int32_t w = 0;
-    int32_t h = 0;
-    // An image whose size cannot be read, or is negative, is kept but reported as 0 x 0, so it
-    // draws nothing; the load still answers true.
-    if (!graphicsBackend().imageSize(image, w, h) || w < 0 || h < 0) w = h = 0;
-    image_width = w;
-    image_height = h;
+    // An image whose size cannot be read, or that has a side that is not positive, is kept but
+    // reported as 0 x 0, so it draws nothing and pick skips it; the load still answers true.
+    drawableSize(image, image_width, image_height);
     return true;
 }
 
